The PDF text writers do avoidable work per byte and per number. Literal strings and names are appended one character at a time. Octal escapes, the file identifier and every cross-reference entry go through snprintf. The rules for which bytes may stand unescaped are spelled out separately in three functions, and the hex digit table exists twice. Rewrite this part so that plain text is copied in stretches, fixed-width numbers need no format string, and the byte rules live in one place. Output must stay byte for byte the same for every file whose offsets fit the table's ten digits.

The functions in question all turn bytes or numbers into PDF source text, and each does it in its own way. put_literal_string loops over its input and runs a switch for every byte, calling push_back for the ordinary ones. put_name evaluates a chain of thirteen comparisons per byte and then also calls push_back. put_text_string has a third test of its own, which decides whether the text can be a literal string at all. None of these is wrong, but the common input is ordinary ASCII, where nearly every byte is copied unchanged.

The second cost is snprintf. In put_literal_string every byte that needs an octal escape goes through a format string into an eight-byte buffer, which is then appended as a C string. In serialize every object costs one snprintf for its cross-reference entry, and the identifier is formatted the same way. All of these are unsigned numbers of a fixed width with leading zeros, so parsing a format at run time buys nothing.

The third point is upkeep. The hex digit table is declared in put_name and again in put_utf16_hex, and put_unit has its own loop that fills four decimal digits from the right. The byte rules overlap as well: printable ASCII is bounded by 0x20 and 0x7f in three different conditions, each with its own exceptions. Somebody changing one of them has to work out which of the others are meant to agree with it.

I therefore want two small foundations. The first is a table of 256 entries, CHAR_CLASS, built at compile time, in which each byte carries up to three bits: it stands for itself in a literal string, it stands for itself in a name, and it means the same in PDFDocEncoding as in ASCII. The second is write_digits, a template over base and width that fills exactly that many digits from the right. put_digits is the same thing appended to a string.

The table has to reproduce the present conditions exactly. For names, the chain accepts bytes above 0x20 and below 0x7f except the hash sign, slash, percent sign, parentheses, angle brackets, square brackets and braces. The table starts from 0x20, so the space has to be in its list of exclusions. The backslash is not excluded by the chain, so it must keep the name bit even though it loses the literal bit. That difference is why separate bits are needed and not a single notion of a plain byte.

For literal strings, the bytes that pass through today are 0x20 to 0x7e without the two parentheses and the backslash. For put_text_string, the accepted set is 0x20 to 0x7e plus line feed, carriage return and tab. Those three therefore get only the DOC_ASCII bit: they keep a text in the literal form, and put_literal_string still has to escape them. A byte of 0x7f or above gets no bit at all, which sends a text to the UTF-16 form as it does now.

With the table, run_end finds where a stretch of bytes with a given bit stops, and put_run appends that stretch in one call. The loops in put_literal_string and put_name then visit only the bytes that need an escape. put_run is called with i + 1 after each escaped byte, which can equal the size of the view when the last byte is escaped. In that case run_end returns at once, substr accepts a position equal to the size, and the append is empty. An empty input takes the same path from position 0, so it still gives "()" or a lone slash.

Take the four bytes a, left parenthesis, b and 0x80 in put_literal_string. Today the loop pushes a, appends the escaped parenthesis, pushes b and formats 0x80 through snprintf, which gives (a\(b\200). With the new loop, the run "a" is appended, the backslash and the parenthesis follow, the run "b" is appended, and put_digits in base 8 with width 3 writes 200 after the backslash. The result is the same (a\(b\200). Three octal digits are always enough, because the largest byte is 377 in octal.

For put_name, the input "a/b c" gives /a#2Fb#20c today: the slash and the space fail the chain and become two uppercase hex digits each. In the new form the runs are "a", "b" and "c", with #2F and #20 between them, so the name is unchanged. put_utf16_hex keeps four digits per code unit, high nibble first. I size the string once for the whole input and write the digits in place, because the length is known exactly as four times the number of code units.

put_unit changes only in how it fills its buffer. By the time it reaches that buffer, q is between 1 and 9999, so the cast to an unsigned type is safe and four digits are enough. A q of 500 still becomes 0500, and the trimming of trailing zeros after it is untouched. document.cpp uses this function for colour components, so I do not want its rounding to move, and it does not.

In serialize, the identifier is two 64-bit hashes of sixteen hex digits each. The lines that append id rely on a terminator, so I make the buffer 33 characters and initialise it to zero. Those lines can then stay as they are. The cross-reference entries become a fixed line of twenty characters whose first ten are overwritten for each object. An offset of 15 gives "0000000015 00000 n " and a line feed under both versions.

There is one range where the two versions differ, and I want to be open about it. The format %010zu sets a minimum width, so an offset of 10000000000 prints eleven digits today and makes the entry 21 bytes long, which already breaks the table. With the new code only the last ten digits are kept, so the entry has the right length but the wrong offset. Neither file has a correct table, and such a file would have to be built in memory beyond that size first. I do not add a new failure for it here.

I considered smaller steps. Replacing only snprintf by std::to_chars would remove the format strings, but to_chars does not pad, so each caller would need its own zero filling. Three separate lambdas for the byte rules would leave the rules as scattered as they are. I also leave the signatures and the split into functions alone, since document.cpp and font.cpp call put_text_string, put_name and put_utf16_hex directly. The cstdio include loses its last use here and goes, while array comes in for the table.

Tests should pin the bytes. The most useful one passes each of the 256 byte values through put_literal_string and put_name and compares against the conditions written out by hand, because a wrong table entry is the most likely mistake. Beyond that I would check an escape at the first and last position, two escapes in a row and an empty input. put_text_string needs a text with a tab, which stays literal, and one with byte 0x7f, which does not. For serialize, each entry should be twenty bytes long and its offset should point at the matching object header.

@@ -10,14 +10,66 @@
 #include "render_pdf/syntax.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "codec/zstream.hpp"
 
 namespace quillmar::render_pdf {
+
+namespace {
+
+// What the string and name writers need to know about a byte, as bits of CHAR_CLASS.
+constexpr uint8_t LITERAL_PLAIN = 1;  // stands for itself inside ( )
+constexpr uint8_t NAME_REGULAR = 2;   // stands for itself in a name
+constexpr uint8_t DOC_ASCII = 4;      // means the same in PDFDocEncoding as in ASCII
+
+constexpr auto CHAR_CLASS = [] {
+    constexpr auto none = std::string_view::npos;
+    std::array<uint8_t, 256> t{};
+    for (unsigned ch = 0x20; ch < 0x7f; ++ch) {
+        const char c = static_cast<char>(ch);
+        uint8_t bits = DOC_ASCII;
+        if (std::string_view("()\\").find(c) == none) bits |= LITERAL_PLAIN;
+        if (std::string_view(" #/%()<>[]{}").find(c) == none) bits |= NAME_REGULAR;
+        t[ch] = bits;
+    }
+    // PDFDocEncoding agrees with ASCII for printable characters and the
+    // common white space only.
+    t['\n'] = t['\r'] = t['\t'] = DOC_ASCII;
+    return t;
+}();
+
+// The first position from i on whose byte lacks the bit, or s.size().
+size_t run_end(std::string_view s, size_t i, uint8_t bit) {
+    while (i < s.size() && (CHAR_CLASS[static_cast<unsigned char>(s[i])] & bit)) ++i;
+    return i;
+}
+
+// Appends the run of bytes having the bit that starts at i; returns its end.
+size_t put_run(std::string& out, std::string_view s, size_t i, uint8_t bit) {
+    const size_t end = run_end(s, i, bit);
+    out.append(s.substr(i, end - i));
+    return end;
+}
+
+// Writes exactly WIDTH digits of v at p, leading zeros kept; higher digits are dropped.
+template <unsigned BASE, int WIDTH>
+void write_digits(char* p, uint64_t v) {
+    for (int i = WIDTH - 1; i >= 0; --i, v /= BASE) p[i] = "0123456789ABCDEF"[v % BASE];
+}
+
+// The same appended to out.
+template <unsigned BASE, int WIDTH>
+void put_digits(std::string& out, uint64_t v) {
+    char buf[WIDTH];
+    write_digits<BASE, WIDTH>(buf, v);
+    out.append(buf, WIDTH);
+}
+
+}  // namespace
 
 // to_chars has room here, since 24 bytes hold the longest long long (20 characters with the sign),
 // so r.ptr is always the end of the digits.
@@ -79,9 +131,9 @@
         out.push_back('1');
         return;
     }
-    char buf[4];  // q as four digits, leading zeros kept
-    // Digits fill from the right, so q 500 gives 0500.
-    for (int i = 3; i >= 0; --i, q /= 10) buf[i] = char('0' + q % 10);
+    char buf[4];
+    // Leading zeros are kept, so q 500 gives 0500.
+    write_digits<10, 4>(buf, static_cast<uint64_t>(q));
     int len = 4;
     while (len > 1 && buf[len - 1] == '0') --len;
     // Trailing zeros are dropped but leading zeros stay. 0.25 gives q 2500, trimmed to 25, written
@@ -92,26 +144,24 @@
 
 void put_literal_string(std::string& out, std::string_view bytes) {
     out.push_back('(');
-    for (unsigned char ch : bytes) {
+    // Plain bytes are copied in runs, so the loop body sees only bytes that need an escape.
+    for (size_t i = put_run(out, bytes, 0, LITERAL_PLAIN); i < bytes.size();
+         i = put_run(out, bytes, i + 1, LITERAL_PLAIN)) {
+        const char ch = bytes[i];
+        out.push_back('\\');
         // Parentheses and the backslash are escaped so the string's own delimiters stay balanced;
         // the common controls use their short escapes.
         switch (ch) {
-            case '(': out += "\\("; break;
-            case ')': out += "\\)"; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
+            case '(':
+            case ')':
+            case '\\': out.push_back(ch); break;
+            case '\n': out.push_back('n'); break;
+            case '\r': out.push_back('r'); break;
+            case '\t': out.push_back('t'); break;
             default:
                 // Any other byte outside printable ASCII becomes a three-digit octal escape, e.g.
                 // byte 0x80 as \200, so any binary content can be carried.
-                if (ch < 0x20 || ch >= 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\%03o", ch);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(ch));
-                }
+                put_digits<8, 3>(out, static_cast<unsigned char>(ch));
         }
     }
     out.push_back(')');
@@ -120,16 +170,7 @@
 void put_text_string(std::string& out, std::string_view utf8) {
     // A single byte outside printable ASCII, tab, CR and LF sends the whole string to the UTF-16
     // form.
-    bool ascii = true;
-    for (unsigned char ch : utf8) {
-        // PDFDocEncoding agrees with ASCII for printable characters and the
-        // common white space only.
-        if (ch >= 0x7f || (ch < 0x20 && ch != '\n' && ch != '\r' && ch != '\t')) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (run_end(utf8, 0, DOC_ASCII) == utf8.size()) {
         put_literal_string(out, utf8);
         return;
     }
@@ -140,21 +181,13 @@
 }
 
 void put_name(std::string& out, std::string_view name) {
-    static const char* hex = "0123456789ABCDEF";
     out.push_back('/');
-    for (unsigned char ch : name) {
-        // Spaces, '#', '%', delimiters and non-ASCII bytes become # plus two uppercase hex digits:
-        // a space becomes #20, and "a/b" becomes a#2Fb.
-        bool regular = ch > 0x20 && ch < 0x7f && ch != '#' && ch != '/' && ch != '%' && ch != '(' &&
-                       ch != ')' && ch != '<' && ch != '>' && ch != '[' && ch != ']' && ch != '{' &&
-                       ch != '}';
-        if (regular) {
-            out.push_back(static_cast<char>(ch));
-        } else {
-            out.push_back('#');
-            out.push_back(hex[ch >> 4]);
-            out.push_back(hex[ch & 15]);
-        }
+    // Spaces, '#', '%', delimiters, controls and non-ASCII bytes become # plus two uppercase hex
+    // digits: a space becomes #20, and "a/b" becomes a#2Fb.
+    for (size_t i = put_run(out, name, 0, NAME_REGULAR); i < name.size();
+         i = put_run(out, name, i + 1, NAME_REGULAR)) {
+        out.push_back('#');
+        put_digits<16, 2>(out, static_cast<unsigned char>(name[i]));
     }
 }
 
@@ -251,13 +284,13 @@
 }
 
 void put_utf16_hex(std::string& out, std::u16string_view s) {
-    static const char* hex = "0123456789ABCDEF";
+    const size_t at = out.size();
+    out.resize(at + 4 * s.size());
+    char* p = out.data() + at;
     // Each code unit becomes four hex digits, high nibble first, which is big-endian order.
     for (char16_t u : s) {
-        out.push_back(hex[(u >> 12) & 15]);
-        out.push_back(hex[(u >> 8) & 15]);
-        out.push_back(hex[(u >> 4) & 15]);
-        out.push_back(hex[u & 15]);
+        write_digits<16, 4>(p, u);
+        p += 4;
     }
 }
 
@@ -398,10 +431,10 @@
     uint64_t last = out.size() - at;  // the length of the tail keeps "a" and "a\0" apart
     for (size_t k = at; k < out.size(); ++k) last = last << 8 | static_cast<unsigned char>(out[k]);
     mix(last);
-    // Two 16-digit hex values make 32 characters, leaving room for the terminator.
-    char id[40];
-    std::snprintf(id, sizeof id, "%016llX%016llX", static_cast<unsigned long long>(h1),
-                  static_cast<unsigned long long>(h2));
+    // Two 16-digit hex values make 32 characters; the last zero stays as the terminator.
+    char id[33] = {};
+    write_digits<16, 16>(id, h1);
+    write_digits<16, 16>(id + 16, h2);
 
     // startxref must hold the byte offset of the xref keyword, so it is taken before that keyword
     // is written.
@@ -410,10 +443,10 @@
     put_int(out, static_cast<long long>(bodies_.size() + 1));
     // Each entry is exactly 20 bytes, as the classic table requires; entry 0 heads the free list.
     out += "\n0000000000 65535 f \n";
+    char line[] = "0000000000 00000 n \n";
     for (size_t off : offsets) {
-        char line[24];
-        // Offsets are zero-padded to ten digits.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
+        // Offsets are zero-padded to ten digits; the rest of the line is the same for every object.
+        write_digits<10, 10>(line, off);
         out += line;
     }
     out += "trailer\n<< /Size ";
